The decimal and hexadecimal digit stepping in the edit field each carry their own copy of the rule that drops a step past the field's limit or below zero. Only the decimal copy explains it, so the two can drift apart unnoticed. State the rule in one place that both kinds of field use, with every key press giving the same value as today.

StepDecimal and StepHex both end in the same decision. On Next they add the step if the number is at most the limit minus the step, and on Previous they subtract it if the number is at least the step. In any other case the number stays as it is. The only real differences are where the step and the limit come from: a power of ten and FieldCapacity in one, a shift by four bits per position and a table entry in the other. The comment explaining that a step is dropped whole sits only in StepDecimal, so someone changing one branch has no hint that the other must follow.

I move that decision into a small helper, SteppedWithin, which takes the number, the step, the limit and the direction and returns the resulting number. I don't merge StepDecimal and StepHex themselves, because the decimal side also has scaling, the sign position and the separate minus flag, none of which a hex field needs. A shared function covering all that would need more conditions than it saves. I also don't write it as a std::clamp of the sum, since clamping would turn a refused step into a jump to the limit, which is a different result.

Take an unsigned decimal field with four digits, no decimals, the value 9500 and the cursor at position 3. The step is 1000 and the capacity 9999, so Next compares 9500 with 8999 and leaves 9500 alone; Previous gives 8500. The helper makes the same comparisons and returns the same numbers. For a hex field whose limit is 255, with the value 245 at position 1, the step is 16. Next compares 245 with 239 and keeps 245, while Previous gives 229, both now and afterwards.

The order of the comparison matters for extreme values. RoundedTo saturates, so a number can arrive at the top of the std::int64_t range. The helper therefore compares with limit - step and does not compute number + step first, which could overflow. A number already above the limit can still be stepped down, as it can today, so the helper's comment speaks of passing the limit upwards and zero downwards, and doesn't promise a result within the limit. FieldCapacity is now also evaluated on Previous, which is harmless because it only reads the state. The remark about the comparisons below no longer fits once they live in the helper, so it has to name SteppedWithin. The note that EditMax is checked on Enter concerns only the decimal side and stays there.

StepFieldDigit is the public way in, and its signature doesn't change. A test should pin down a refused Next and an accepted Previous for both a decimal and a hex field, plus a Previous with a number smaller than the step, which must leave the value unchanged. The sign position deserves a case too, because either direction flips the sign there without reaching the helper.

@@ -63,6 +63,17 @@
     return digits == 1 ? 9 : digits == 2 ? 99 : digits == 3 ? 999 : digits == 4 ? 9999 : 99999;
 }
 
+// The number one step up or down. A step that would pass the limit, or zero on the way down, is
+// dropped whole: with a limit of 9999, 9500 stays 9500 when 1000 is added.
+std::int64_t SteppedWithin(std::int64_t number, std::int64_t step, std::int64_t limit,
+                           StepDirection direction) {
+    if (direction == StepDirection::Next) {
+        // Compared before adding, so that a saturated number does not overflow.
+        return number <= limit - step ? number + step : number;
+    }
+    return number >= step ? number - step : number;
+}
+
 // Steps the value as a whole number scaled by its decimals: 12.34 with two decimals becomes 1234,
 // and Next at position 1 gives 1244, shown as 12.44. The step is added to the whole number, so
 // 1294 becomes 1304.
@@ -70,7 +81,7 @@
     const double scale = std::pow(10.0, op.EditDecimals);
     // The separate flag keeps the minus at zero, which a comparison with 0 cannot show.
     bool negative = op.EditMinusSign || op.EditValue < 0.0F;
-    // A value set past the field's capacity saturates here; the comparisons below never overflow.
+    // A value too large for the integer saturates here; SteppedWithin does not overflow on it.
     std::int64_t magnitude =
         RoundedTo<std::int64_t>(std::fabs(static_cast<double>(op.EditValue)) * scale);
     if (IsSignedField(op) && position == op.EditDigits - 1) {
@@ -78,13 +89,8 @@
         op.EditMinusSign = negative;
     } else {
         const auto step = static_cast<std::int64_t>(std::llround(std::pow(10.0, position)));
-        // A step that would pass the capacity is dropped whole: with four unsigned digits, 9500
-        // stays 9500 when 1000 is added. EditMax is not checked here but on Enter.
-        if (direction == StepDirection::Next && magnitude <= FieldCapacity(op) - step) {
-            magnitude += step;
-        } else if (direction == StepDirection::Previous && magnitude >= step) {
-            magnitude -= step;
-        }
+        // Only the capacity limits the step; EditMax is not checked here but on Enter.
+        magnitude = SteppedWithin(magnitude, step, FieldCapacity(op), direction);
     }
     const double value = static_cast<double>(magnitude) / scale;
     op.EditValue = static_cast<float>(negative ? -value : value);
@@ -96,13 +102,8 @@
     const std::int64_t limit = kLimits[std::clamp(op.EditDigits, 1, 5) - 1];
     // A hex digit is four bits, so position 2 steps by 256.
     const std::int64_t step = std::int64_t{1} << (4 * position);
-    std::int64_t value = RoundedTo<std::int64_t>(op.EditValue);
-    if (direction == StepDirection::Next && value <= limit - step) {
-        value += step;
-    } else if (direction == StepDirection::Previous && value >= step) {
-        value -= step;
-    }
-    op.EditValue = static_cast<float>(value);
+    const auto value = RoundedTo<std::int64_t>(op.EditValue);
+    op.EditValue = static_cast<float>(SteppedWithin(value, step, limit, direction));
 }
 
 }  // namespace
